The permission tests for a save run as the user nobody check the store, but not the history. When a save is refused, its message promises that the picture is kept and names an entry, yet no test looks for that entry. Successful saves say nothing about the old store's copy either. Please have the tests confirm that the named entry holds the refused picture and that a replaced store is kept whole. They should also cover a refused save whose user may not write the history. These copies are what a user falls back on, so a false promise means lost work.

The table test runs a save as nobody against several combinations of folder and store modes. In the refused cases it compares the output with a line ending in "it is kept in the history: objtool restore STAMP". It gets there through StampsNamed, which puts the word STAMP in place of the real stamp. That suits a whole-line comparison, but it throws away the one part of the message that a user acts on.

As a result, the present check passes for any well-formed stamp. Suppose a read-only store refuses the save and the program prints 20261213T162001.123456Z. The test sees STAMP and is satisfied, whether or not an entry of that stamp exists, and whatever the entry holds. With the new check the test looks for a file called 20261213T162001.123456Z-discarded-floor and compares its text.

The expected text follows from how the history stores one picture. An entry for a discarded picture repeats it in all three places of an ordinary store. SaveAsNobody saves picture 1 with every cell 9, so the entry must be 576 lines of "9", which is 1152 bytes. I build it by filling a StorePictures with Filled(9) and passing it to StoreText, so the test does not spell out the format a second time.

The successful cases have a similar gap. After the exit code, the test compares the store's new text, the folder's entries and the mode, but it does not ask where the old text went. A save that wrote the new store correctly and kept no copy of the old one would pass. For an in-place save in a read-only folder that copy matters most, because the old bytes are overwritten in the same file.

The obvious tool for reading the history is StoreHistory, but it does not fit here. Its folders must belong to the user who opens them, and anything else is refused as an unsafe folder. The test process is root while the history belongs to nobody, so Open would probably fail for a reason unrelated to the save. Root can read the files directly, so I list them under objedit/history in the state folder.

That listing needs a small filter, since each store's folder also holds a store-path file. EntryStamp returns a name unchanged when it is not an entry's name, so comparing the two separates real entries from everything else. The helper also takes an optional ending, which lets a caller ask for one reason such as "-before-save". It returns an empty list when the history folder does not exist yet, which is the state before the first case runs.

The table's cases all use the same store path, so their history accumulates. I considered emptying it before each case, which would make the counts simpler. However, that would also stop the later cases from running against a history that already has entries, and that is useful coverage which exists today. So I take the list of before-save entries just before each save and compare its size afterwards.

For a successful save over an existing store, the count must grow by one, and the newest before-save entry must equal old_text_. In the first case it goes from zero to one. The last case saves over the same old text again, and the history skips content identical to its newest entry. By then the newest entry should be a refused picture, so the old store is still kept anew. For the writable folder without a store, the count must stay as it was, because there is nothing to keep.

For the refused cases I deliberately do not assert how many entries are added. Several of them refuse the same picture one after another, and whether each refusal gets a separate entry is a matter for the history's own tests. What the message promises is that the stamp leads to the picture. The helper therefore takes the last word of the output's last line and requires exactly one entry with that stamp and the discarded-floor ending.

The file size limit test has a counterpart of the same problem. Its failing save says that the picture could not be kept in the history either, and the test already checks that text. I add that no discarded-floor entry exists at that point, so the message is held to the truth in this direction too. I do not claim anything there about the old store's copy, because the later check covers it.

After the save with enough room, the history must hold exactly one entry, and it must be a before-save entry with old_text_. This holds whether or not the limited save already kept the old store: if it did, the second save meets identical content as the newest entry and does not keep it again. A duplicate, a truncated copy or a missing copy would each fail this check.

What remains is a history that the user cannot write. SetUp gives the state folder to nobody, so no permission case reaches that state today. A new test gives the folder back to root with mode 0755 and attempts to save into a read-only store. The output must start with the usual beginning, then "is read-only; it could not be kept in the history either: ". I leave the reason after the last colon open, as the size limit test does, because its wording depends on the step that fails.

That test then hands the state folder back to nobody and repeats the same save. The store is still read-only, so the save is still refused, but now the message must name an entry and the entry must hold the picture. Without this second half, a save that never managed to keep anything could pass. The store has to equal old_text_ after both attempts.

All of this stays within the test's fixture and calls only helpers the store tests already have, so the program's behaviour is untouched. Two things rest on the history's documented layout: the objedit/history folder below the state folder and the reason endings in the file names. If either changed, saved histories would be affected as well, so I think it is right for a test to notice. I also extend the file's opening comment, since the history becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The save run as an unprivileged user, since root passes every permission
-// check: read-only folders and stores, and unreadable stores.
+// check: read-only folders and stores, unreadable stores, and what the
+// history holds after each save.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -55,6 +56,38 @@
     return RunProgram({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", helper_, "save",
                        "1", "9"},
                       folder_);
+  }
+
+  // The paths of the history entries whose names end with `end`, oldest first; none while there is
+  // no history. StoreHistory would refuse the folders, since they are nobody's and this is root.
+  std::vector<std::string> HistoryEntries(const std::string& end = "") const {
+    std::vector<std::string> entries;
+    const std::string root = dir_.state() + "/objedit/history";
+    if (access(root.c_str(), F_OK) != 0) return entries;
+    for (const std::string& history : FolderEntries(root)) {
+      const std::string folder = root + "/" + history;
+      for (const std::string& name : FolderEntries(folder)) {
+        // Only an entry's name has a stamp; the file store-path has none.
+        if (EntryStamp(name) == name || name.size() < end.size()) continue;
+        if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+        entries.push_back(folder + "/" + name);
+      }
+    }
+    return entries;
+  }
+
+  // Checks that the stamp which ends the output of a refused SaveAsNobody names an entry that
+  // holds the picture it was to save.
+  void ExpectPictureKept(const ProgramRun& run) const {
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty());
+    const std::string stamp = lines.back().substr(lines.back().rfind(' ') + 1);
+    const std::vector<std::string> named = HistoryEntries(stamp + "-discarded-floor");
+    ASSERT_EQ(named.size(), 1u) << run.output;
+    // An entry for one picture holds it in all three places.
+    StorePictures picture;
+    picture.fill(Filled(9));
+    EXPECT_EQ(ReadFileOrDie(named[0]), StoreText(picture));
   }
 
   ScopedTempDir dir_;
@@ -98,6 +131,8 @@
       old_inode = st.st_ino;
     }
     ASSERT_EQ(chmod(folder_.c_str(), c.folder), 0);
+    // The cases share one history, so each is judged by what it adds.
+    const size_t kept_before = HistoryEntries("-before-save").size();
 
     // The helper inherits this mask. A store created with 0666 becomes 0664 under 002, the mode
     // checked below.
@@ -113,6 +148,7 @@
       // word STAMP in its place.
       EXPECT_EQ(StampsNamed(run.output), kMessageStart + std::string(c.error) +
                                              "; it is kept in the history: objtool restore STAMP\n");
+      ExpectPictureKept(run);
       if (c.store >= 0) {
         EXPECT_EQ(ReadFileOrDie(store), old_text_);
         EXPECT_EQ(after, std::vector<std::string>{kStoreName});
@@ -127,6 +163,14 @@
     if (c.store < 0) expected = StorePictures{};
     expected[1] = Filled(9);
     EXPECT_EQ(ReadFileOrDie(store), StoreText(expected));
+    // The replaced store is kept whole; where there was none, nothing is.
+    const std::vector<std::string> kept = HistoryEntries("-before-save");
+    if (c.store < 0) {
+      EXPECT_EQ(kept.size(), kept_before);
+    } else {
+      ASSERT_EQ(kept.size(), kept_before + 1);
+      EXPECT_EQ(ReadFileOrDie(kept.back()), old_text_);
+    }
     EXPECT_EQ(after, std::vector<std::string>{kStoreName});
     struct stat st;
     ASSERT_EQ(stat(store.c_str(), &st), 0);
@@ -174,6 +218,8 @@
   // Only the start is compared; the reason that follows the last colon is left open.
   EXPECT_EQ(run.output.rfind(message, 0), 0u) << run.output;
   EXPECT_EQ(Lines(run.output).size(), 1u) << run.output;
+  // As the message says, no entry holds the picture, not even a part of it.
+  EXPECT_TRUE(HistoryEntries("-discarded-floor").empty());
   EXPECT_EQ(ReadFileOrDie(store), old_text_);
 
   // with room the same save goes through in place
@@ -188,6 +234,43 @@
   ASSERT_EQ(stat(store.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{kStoreName});
+  // The old store is in the history once, however many of the two saves came to keep it.
+  const std::vector<std::string> kept = HistoryEntries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept, HistoryEntries("-before-save"));
+  EXPECT_EQ(ReadFileOrDie(kept[0]), old_text_);
 }
 
+// A refused save whose user may not write the history says so, instead of
+// naming an entry that is not there.
+TEST_F(StorePermission, RefusedSaveWithoutAHistoryNamesNoEntry) {
+  const std::string store = folder_ + "/" + kStoreName;
+  WriteFileOrDie(store, old_text_);
+  ASSERT_EQ(chmod(store.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+  // The state folder is root's here, so nobody cannot make a history in it.
+  ASSERT_EQ(chown(dir_.state().c_str(), 0, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(dir_.state().c_str(), 0755), 0);
+
+  ProgramRun run = SaveAsNobody();
+  EXPECT_TRUE(run.exited(1)) << run.output;
+  const std::string message = std::string(kMessageStart) +
+                              "is read-only; it could not be kept in the history either: ";
+  // The reason that follows the last colon is left open here too.
+  EXPECT_EQ(run.output.rfind(message, 0), 0u) << run.output;
+  EXPECT_EQ(Lines(run.output).size(), 1u) << run.output;
+  EXPECT_TRUE(HistoryEntries().empty());
+  EXPECT_EQ(ReadFileOrDie(store), old_text_);
+
+  // with the state folder nobody's again the same refused save keeps the picture
+  ASSERT_EQ(chown(dir_.state().c_str(), nobody_, static_cast<gid_t>(-1)), 0);
+  run = SaveAsNobody();
+  EXPECT_TRUE(run.exited(1)) << run.output;
+  EXPECT_EQ(StampsNamed(run.output),
+            std::string(kMessageStart) +
+                "is read-only; it is kept in the history: objtool restore STAMP\n");
+  ExpectPictureKept(run);
+  EXPECT_EQ(ReadFileOrDie(store), old_text_);
+}
+
 }  // namespace
